`SetPlayerProperty` is hard to review and extend. Twenty of its properties only hand one setting to the face core, yet they are scattered through the switch among properties that change the player itself. Which argument such a property reads, whether a null pointer is skipped, whether a negative index means every character, and which status reports a refusal must be pieced together from helper lambdas and one-off cases.

State these facts for the pass-through properties in one uniform place, and have a repeated id there rejected at build time. Nothing may change for callers: the same ids, values, order of effects and status codes.

The switch in `SetPlayerProperty` mixes two kinds of property. Some act on the player, as 12 does when it asks for a preview, or 1003 when it restarts the audio engine. Others do nothing except pass one value to the face core through `JTPCSetState`. I count twenty of the second kind: 3, 7, 11, 14, 16, 17, 23, 26, 32, 33, 35, 36, 38, 39, 40, 42, 61, 62, 70 and 71.

Each of those twenty is fully described by five facts: its id, whose setting it is, which face core setting it names, what value it hands over, and which status it gives when the face core refuses. Today these facts are encoded in the shape of the code. Property 11 reads `value2` while 17 reads `value`, and the only sign is one character in an argument list. Property 7 reports a refusal as `JTP_E_AREA_BIT_4`, while 26 goes through `areaBit`, which drops the result.

The pointer properties are the least uniform. For a character that exists, property 23 passes `value2` on even when it is null and always returns `JTP_OK`. Properties 32 and 33 skip a null pointer and also ignore a refusal. Property 36 skips a null pointer but reports a refusal as `JTP_E_FAIL`. These are three different contracts in four similar lambdas, and a reader has to compare them closely to see that they differ. I have no grounds to call any of them wrong, so I keep all three and make the difference explicit.

I considered adding more helpers beside `area` and `areaBit`, for instance one for the pointer cases. That would shorten the lambdas, but the facts would stay spread over the whole switch, and the reader would have one more helper to learn. A table with one row per property is a better fit, because the twenty cases contain only data once the forwarding is written a single time.

So `kForwarded` has one row per property, with a `PropertyTarget`, a setting, a `PropertyArgument` and a refusal status. The target is the global area, one character, or one character with a negative index meaning all of them. The argument is `value`, `value2`, a pointer in `value2` that is skipped when null, or a 0-or-1 flag made from either value. A refusal of `JTP_OK` means that the property does not report refusals, which is what `areaBit` and properties 23, 32 and 33 do now.

I use one table rather than one for the global area and one for the characters. The forwarding differs only in its last step, and a single list lets one check cover all the ids. That check matters because a switch gives it for free: two identical case labels do not compile, whereas two rows with the same id would compile and the second would be dead. `ForwardedIdsAscend` therefore runs in a `static_assert` and requires strictly ascending ids, which rules out repeats. It does not notice an id that has both a row and its own case. There the case wins, so whoever moves a property between the two must take it out of the other place.

The lookup goes into the `default` branch and not in front of the switch. Hosts set property 20, the render time, before each frame, so ids with their own case should not pay for a search first. For the forwarded ids, a linear walk over twenty small rows is cheap next to the call that follows, and it needs no further header. An id without a row still returns `JTP_E_UNKNOWN_PROPERTY`.

Property 10 does not fit a row, because its two paths have different contracts. For a negative index it hands the raw `value` to every character and reports `JTP_E_TIMED_ANIMATION`. For a single character it normalises the value to 0 or 1 and ignores the result. Forcing that into the table would need a row kind for one property. I leave it in the switch, written as one lambda under `oneOrAll` that branches on `index`. With it written out, `area`, `areaBit` and the `pointer` variable have no users left, so they go too.

Take `SetPlayerProperty(70, 0, 1, 0)`, which hosts use to turn on OpenGL drawing. Today case 70 calls `global(kGlobalGlDrawing, value, JTP_E_FAIL)` with a value of 1. Under the new code the id reaches `default`, its row says `Value`, `ArgumentOf` gives 1, and the same `global` call is made with the same three arguments. Success is still `JTP_OK` and a refusal is still `JTP_E_FAIL`.

Now take `SetPlayerProperty(16, -1, 5, 0)`. Today `areaBit(kAreaBit2, value != 0)` runs under `oneOrAll`, so every character gets `kAreaBit2` set to 1 and not to 5, and the result is `JTP_OK`. The new row says `OneOrAll`, `Flag` and `JTP_OK`, so `ArgumentOf` turns 5 into 1 and each character receives that 1 in the same order. A `Value` row would pass 5 instead, and keeping that distinction visible is the reason for separate `Flag` and `Flag2` kinds.

The order of the null test and the index test needs care for 32, 33 and 36. Today the null test sits inside the lambda given to `one`, so it runs only once a character has been found. The interface documents 0x80000000 for a bad index, and a null pointer must not hide that. I therefore keep the null test inside the lambda that is applied to the character. Property 36 with a null pointer still gives `JTP_OK` for a character that exists and the bad-index status for one that does not.

The width of the arguments matters as well. `value` is an unsigned 32-bit quantity and the face core takes an `intptr_t`, so today's implicit conversion zero-extends it in a 64-bit build. `ArgumentOf` casts `value` straight to `intptr_t`, which gives the same result. Pointers continue to come from `value2`. The remark about this, which now sits in case 23, moves to the description of the row type, because it holds for each pointer property listed there.

The row fields are brace-initialised, so a status or setting constant that did not fit its field would be rejected as a narrowing conversion. The settings are already passed as `int32_t` and the statuses as `uint32_t`, so I expect no trouble, but the first build has to confirm it. The table also has to be a constant expression for the `static_assert` to read it, which probably holds because these names are plain constants in the face core and status headers.

Since nothing observable changes, the existing property tests are the main safety net. Tests worth having would pin the places where a wrong row is easy to write. One would check that 17 and 61 follow `value` while 11 and 42 follow `value2`. Another would give 16 a negative index and a value above 1. A third would call 36 with a null pointer on a good index and on a bad one, and a fourth would confirm that an id with neither a case nor a row is still refused as unknown.

@@ -47,6 +47,93 @@
 
 void WriteValue(void* out, uint32_t value) { std::memcpy(out, &value, sizeof(value)); }
 
+// Whose setting a forwarded property is.
+enum class PropertyTarget {
+    Global,    // the global area; the index is not used
+    One,       // character `index`
+    OneOrAll,  // character `index`, or every character for a negative index
+};
+
+// What the face core is handed as the setting's value.
+enum class PropertyArgument {
+    Value,    // `value` as it comes
+    Value2,   // `value2` as it comes
+    Pointer,  // `value2`, a pointer; a null one succeeds and sets nothing
+    Flag,     // 1 for a `value` other than 0, else 0
+    Flag2,    // 1 for a `value2` other than 0, else 0
+};
+
+// A property that is one setting of the face core and nothing else. Pointers
+// travel in `value2`: the 32-bit `value` cannot carry one.
+struct ForwardedProperty {
+    unsigned int id;
+    PropertyTarget target;
+    int32_t setting;
+    PropertyArgument argument;
+    uint32_t refusal;  // the status of a refused value; JTP_OK: not reported
+};
+
+// In ascending order of id. A property listed here has no case of its own in
+// SetPlayerProperty.
+constexpr ForwardedProperty kForwarded[] = {
+    {3, PropertyTarget::One, JTPC_SET_INTENSITY, PropertyArgument::Value, JTP_E_INTENSITY},
+    {7, PropertyTarget::One, kAreaBit4, PropertyArgument::Value, JTP_E_AREA_BIT_4},
+    {11, PropertyTarget::Global, kGlobalBit128, PropertyArgument::Value2, JTP_E_FAIL},
+    {14, PropertyTarget::Global, JTPC_SET_BACKGROUND_COLOUR, PropertyArgument::Value2, JTP_E_GLOBAL_SETTING},
+    {16, PropertyTarget::OneOrAll, kAreaBit2, PropertyArgument::Flag, JTP_OK},
+    {17, PropertyTarget::Global, kGlobalBit16, PropertyArgument::Value, JTP_E_FAIL},
+    // A null pointer is handed on here, not skipped.
+    {23, PropertyTarget::One, JTPC_SET_LIVE_VALUES, PropertyArgument::Value2, JTP_OK},
+    {26, PropertyTarget::One, kAreaFrozen, PropertyArgument::Flag, JTP_OK},
+    {32, PropertyTarget::One, JTPC_SET_MOUTH_ADJUST, PropertyArgument::Pointer, JTP_OK},
+    {33, PropertyTarget::One, JTPC_SET_MESH_POINT, PropertyArgument::Pointer, JTP_OK},
+    {35, PropertyTarget::Global, JTPC_SET_CLIP_RECT, PropertyArgument::Value2, JTP_E_CLIP_RECT},
+    {36, PropertyTarget::One, JTPC_SET_FIXED_EFFECTS, PropertyArgument::Pointer, JTP_E_FAIL},
+    {38, PropertyTarget::Global, kGlobalBit8, PropertyArgument::Value2, JTP_E_FAIL},
+    {39, PropertyTarget::Global, JTPC_SET_GLOBAL_NOOP_A, PropertyArgument::Value2, JTP_E_FAIL},
+    {40, PropertyTarget::Global, JTPC_SET_GLOBAL_NOOP_B, PropertyArgument::Value2, JTP_E_FAIL},
+    {42, PropertyTarget::Global, kGlobalBit256, PropertyArgument::Value2, JTP_E_FAIL},
+    {61, PropertyTarget::Global, kGlobalBit32, PropertyArgument::Value, JTP_E_FAIL},
+    {62, PropertyTarget::One, kAreaBit8, PropertyArgument::Flag2, JTP_OK},
+    {70, PropertyTarget::Global, kGlobalGlDrawing, PropertyArgument::Value, JTP_E_FAIL},
+    {71, PropertyTarget::Global, kGlobalAnyTextureSize, PropertyArgument::Value, JTP_E_FAIL},
+};
+
+constexpr bool ForwardedIdsAscend()
+{
+    unsigned int previous = 0;
+    for (const ForwardedProperty& each : kForwarded) {
+        if (each.id <= previous) return false;
+        previous = each.id;
+    }
+    return true;
+}
+static_assert(ForwardedIdsAscend(), "a forwarded property is listed twice or out of order");
+
+// The row of property `id`; null when it is not a forwarded one.
+const ForwardedProperty* FindForwarded(unsigned int id)
+{
+    for (const ForwardedProperty& each : kForwarded)
+        if (each.id == id) return &each;
+    return nullptr;
+}
+
+intptr_t ArgumentOf(PropertyArgument argument, unsigned int value, intptr_t value2)
+{
+    switch (argument) {
+    case PropertyArgument::Value:
+        return static_cast<intptr_t>(value);
+    case PropertyArgument::Flag:
+        return value != 0 ? 1 : 0;
+    case PropertyArgument::Flag2:
+        return value2 != 0 ? 1 : 0;
+    case PropertyArgument::Value2:
+    case PropertyArgument::Pointer:
+        break;
+    }
+    return value2;
+}
+
 }  // namespace
 
 uint32_t CJTPlayerObject::SetPlayerProperty(unsigned int id, int index, unsigned int value, intptr_t value2)
@@ -68,19 +155,6 @@
         }
         return JTP_OK;
     };
-    // An area setting whose refusal the property reports as `code`.
-    auto area = [](int32_t setting, intptr_t argument, uint32_t code) {
-        return [=](CJTPlayerDataMember* each) { return SetArea(each, setting, argument) ? JTP_OK : code; };
-    };
-    // An area bit set or cleared, status 501 (the face core's flag setting
-    // does both and cannot refuse it).
-    auto areaBit = [](int32_t bit, bool on) {
-        return [=](CJTPlayerDataMember* each) {
-            SetArea(each, bit, on ? 1 : 0);
-            return JTP_OK;
-        };
-    };
-    const auto* pointer = reinterpret_cast<const void*>(value2);
 
     switch (id) {
     case 1: {
@@ -98,16 +172,12 @@
         if (result == JTP_OK && value == 1) m_dwLifeStartTick = tick;
         return result;
     }
-    case 3:
-        return one(area(JTPC_SET_INTENSITY, value, JTP_E_INTENSITY));
     case 4: {
         if (m_pGlobalArea == nullptr) return JTP_E_WHITE_BACKGROUND;
         m_pGlobalArea->status = kStatusGlobalQuery;
         const bool wasClear = (m_pGlobalArea->flags & kGlobalWhiteBackground) == 0;
         return global(kGlobalWhiteBackground, wasClear ? 1 : 0, JTP_E_WHITE_BACKGROUND);
     }
-    case 7:
-        return one(area(kAreaBit4, value, JTP_E_AREA_BIT_4));
     case 8:
         if (member) member->m_bCloseMouth = static_cast<int>(value);
         return JTP_OK;
@@ -118,10 +188,13 @@
         }
         return JTP_OK;
     case 10:
-        if (index < 0) return oneOrAll(area(kAreaTimed, value, JTP_E_TIMED_ANIMATION));
-        return one(areaBit(kAreaTimed, value != 0));
-    case 11:
-        return global(kGlobalBit128, value2, JTP_E_FAIL);
+        // A negative index hands every character the value as it comes and
+        // reports a refusal; a single character takes it as a flag.
+        return oneOrAll([&](CJTPlayerDataMember* each) {
+            if (index < 0) return SetArea(each, kAreaTimed, value) ? JTP_OK : JTP_E_TIMED_ANIMATION;
+            SetArea(each, kAreaTimed, value != 0 ? 1 : 0);
+            return JTP_OK;
+        });
     case 12:
         m_nPreviewMode = static_cast<int>(value);
         m_bPreviewPending = 1;
@@ -133,14 +206,8 @@
     case 13:
         m_pTargetImage = reinterpret_cast<_ZTImage*>(value2);
         return JTP_OK;
-    case 14:
-        return global(JTPC_SET_BACKGROUND_COLOUR, value2, JTP_E_GLOBAL_SETTING);
     case 15:
         return member ? JTP_OK : JTP_E_FAIL;
-    case 16:
-        return oneOrAll(areaBit(kAreaBit2, value != 0));
-    case 17:
-        return global(kGlobalBit16, value, JTP_E_FAIL);
     case 18:
         m_bForceRender = 1;
         return JTP_OK;
@@ -155,47 +222,15 @@
         else if (m_nRenderTime >= m_nEndMs)
             Stop();
         return JTP_OK;
-    case 23:
-        // The pointer travels in the wide argument: a 32-bit value cannot
-        // carry one here.
-        return one([&](CJTPlayerDataMember* each) {
-            SetArea(each, JTPC_SET_LIVE_VALUES, value2);
-            return JTP_OK;
-        });
     case 24:
         if (value2 >= 10 && value2 <= 60) m_nFps = static_cast<unsigned int>(value2);
         return JTP_OK;
     case 25:
         m_nProp25 = static_cast<int>(value);
         return JTP_OK;
-    case 26:
-        return one(areaBit(kAreaFrozen, value != 0));
-    case 32:
-        return one([&](CJTPlayerDataMember* each) {
-            if (pointer) SetArea(each, JTPC_SET_MOUTH_ADJUST, value2);
-            return JTP_OK;
-        });
-    case 33:
-        return one([&](CJTPlayerDataMember* each) {
-            if (pointer) SetArea(each, JTPC_SET_MESH_POINT, value2);
-            return JTP_OK;
-        });
     case 34:
         m_nProp34 = static_cast<int>(value);
         return JTP_OK;
-    case 35:
-        return global(JTPC_SET_CLIP_RECT, value2, JTP_E_CLIP_RECT);
-    case 36:
-        return one([&](CJTPlayerDataMember* each) {
-            if (pointer == nullptr) return JTP_OK;
-            return SetArea(each, JTPC_SET_FIXED_EFFECTS, value2) ? JTP_OK : JTP_E_FAIL;
-        });
-    case 38:
-        return global(kGlobalBit8, value2, JTP_E_FAIL);
-    case 39:
-        return global(JTPC_SET_GLOBAL_NOOP_A, value2, JTP_E_FAIL);
-    case 40:
-        return global(JTPC_SET_GLOBAL_NOOP_B, value2, JTP_E_FAIL);
     case 41:
         if (m_pSoundView == nullptr) return JTP_OK;
         m_nRenderTime = value;
@@ -208,8 +243,6 @@
             m_pSoundView->SetPlayRange(static_cast<float>(value), length);
         }
         return JTP_OK;
-    case 42:
-        return global(kGlobalBit256, value2, JTP_E_FAIL);
     case 43:
         // The index is checked first: a bad one leaves every mark as it is.
         if (index >= 0 && member == nullptr) return JTP_E_FAIL;
@@ -222,20 +255,12 @@
     case 58:
         m_nEndMs = value;
         return JTP_OK;
-    case 61:
-        return global(kGlobalBit32, value, JTP_E_FAIL);
-    case 62:
-        return one(areaBit(kAreaBit8, value2 != 0));
     case 63:
     case 64:
         return one([](CJTPlayerDataMember* each) {
             each->m_pWorkingArea->status = kStatusSettingOk;
             return JTP_OK;
         });
-    case 70:
-        return global(kGlobalGlDrawing, value, JTP_E_FAIL);
-    case 71:
-        return global(kGlobalAnyTextureSize, value, JTP_E_FAIL);
     case 72:
         m_nLifeClockMode = static_cast<int>(value);
         return JTP_OK;
@@ -249,8 +274,20 @@
             m_nSlowDown = m_pSoundView ? static_cast<int>(m_pSoundView->GetProperty(SoundViewSlowDown)) : previous;
         return result;
     }
-    default:
-        return JTP_E_UNKNOWN_PROPERTY;
+    default: {
+        const ForwardedProperty* const forwarded = FindForwarded(id);
+        if (forwarded == nullptr) return JTP_E_UNKNOWN_PROPERTY;
+        const intptr_t handed = ArgumentOf(forwarded->argument, value, value2);
+        if (forwarded->target == PropertyTarget::Global)
+            return global(forwarded->setting, handed, forwarded->refusal);
+        // The null test comes after the index check: a bad index fails
+        // whatever the pointer is.
+        auto apply = [&](CJTPlayerDataMember* each) -> uint32_t {
+            if (forwarded->argument == PropertyArgument::Pointer && handed == 0) return JTP_OK;
+            return SetArea(each, forwarded->setting, handed) ? JTP_OK : forwarded->refusal;
+        };
+        return forwarded->target == PropertyTarget::OneOrAll ? oneOrAll(apply) : one(apply);
+    }
     }
 }
 
